Cropping and pasting go wrong when images made at different pixel scales meet. A crop is made at whatever pixel scale is set at that moment rather than at the scale of the image it comes from, so it covers the wrong area if the setting has changed since. Pasting an image of another scale gives it the wrong size on the target. A crop should always cover the requested layout rectangle at its source's scale, and a pasted image should always fill its own layout size. Results for images that share the current scale must stay exactly as they are.

An image takes the process-wide pixel scale once, when it is constructed, and keeps it from then on. The comment in `setPixelScale` says so: images that already exist keep the scale they were made with. Images of two scales can therefore exist side by side in one run, and the artwork program does call `setPixelScale(2)` in its main routine. `crop` and `paste` both take layout coordinates, yet neither of them allows for a second scale.

In `crop`, the start of the copy depends on the scale of the image being cropped; the comment there gives column 20 for `r.left = 10` at scale 2. The result, however, is built by `Image out(r.width(), r.height())`, which picks up the scale that is set now. The loops then run over `out.pixelHeight()` and `out.pixelWidth()`, so the start follows one scale and the extent follows another. That is the cause of the first half of the problem.

Take a rectangle 70 wide with its left edge at 50, cut from a scale 2 image after the setting has gone back to 1. The present code makes a result 70 pixels wide and fills it from surface columns 100 to 169, which is only the left half of the requested area. In the opposite case, a scale 1 image cropped while the setting is 2, the result is 140 pixels wide and the copy runs from column 50 to 189, although only columns 50 to 119 belong to the rectangle.

`paste` has the matching fault. It walks the source's own pixels and writes each of them to one target pixel, offset by `x * scale_` and `y * scale_`. A 10 by 10 source made at scale 1 and pasted at (5, 5) into a scale 2 image therefore fills target columns 10 to 19, half its proper width. A scale 2 source pasted into a scale 1 image comes out twice as large as it should.

For `crop`, the natural answer is that the result inherits the scale of its source, because the copy is pixel for pixel and nothing then needs resampling. The public constructor takes only a width and a height, and I want to leave the class interface alone. So I set `drawingScale` to `scale_` for the duration of the call through a small scoped object, `ScopedScale`, which puts the previous value back when the function ends. Calling `setPixelScale` before and after by hand would also work, but an exception in between would leave the wrong scale set for every later image.

With that in place, the 70-wide crop of the scale 2 image is 140 pixels wide and takes columns 100 to 239, and the crop of the scale 1 image is 70 pixels wide and takes columns 50 to 119. A caller can notice that a crop may now have a scale other than the one currently set. That follows from the rule that images keep their scale, and I extend the comment in `setPixelScale` to say it.

`paste` cannot change the scale of its target, so it has to resample. I loop over the target pixels that the source's layout size covers, `source.width_ * scale_` by `source.height_ * scale_`, and work out which source pixels lie under each one. Keeping the loop over source pixels would leave gaps when enlarging and would let later pixels overwrite earlier ones when shrinking. Picking only the nearest source pixel would be shorter, but going from scale 2 to 1 it would discard three pixels in four, and thin lines and small lettering would suffer. Averaging the covered pixels keeps them.

`sourceSpan` rounds the start down and the end up, so a span holds at least one pixel and ends no later than the source does. From scale 1 to 2, target pixels 6 and 7 both read source pixel 3; from 2 to 1, target pixel 3 reads source pixels 6 and 7. The 10 by 10 source from before now fills columns 10 to 29. At a ratio such as 3 to 2 neighbouring spans share a pixel, and I accept that slight softening rather than add weights.

Equal scales must stay exact, because generated artwork ought to be the same from run to run. There each span is the single pixel at the same index, and the average of one value is that value, so the same pixels are written in the same order as today. Pixels that fall outside the target are still dropped by `setPixel`. What remains to be checked is whether any caller mixes scales on purpose and makes up for the wrong size itself; I think that is unlikely.

A test should crop a scale 2 image after `setPixelScale(1)` and expect a `pixelWidth()` of twice the layout width, the right pixels at both edges, and `pixelScale()` still equal to 1 afterwards. For `paste` it should cover both directions, including a two by two block with two black and two white pixels, which must become 0x808080 because 510 over 4 rounds to 128. A paste between images of one scale should be compared pixel for pixel with its source.

@@ -3,7 +3,9 @@
  * opaque RGB images with direct pixel copying, cairo contexts, shapes, letter-spaced text,
  * engraving, screws, a seeded generator and brushed metal. An Image reads the pixel scale once,
  * when it is constructed, and sets it as the surface's device scale, so drawing uses layout
- * coordinates while crop, paste and the pixel accessors work on surface pixels. Pixel access goes
+ * coordinates while crop, paste and the pixel accessors work on surface pixels. A crop keeps the
+ * scale of the image it comes from, and paste resamples a source of another scale, so both cover
+ * the right layout area even after the pixel scale has changed. Pixel access goes
  * straight to surface memory, so crop, paste and brushedMetal flush before reading and mark the
  * surface dirty after writing.
  */
@@ -24,12 +26,24 @@
 
 namespace {
 int drawingScale = 1;
-}
+
+// Sets the pixel scale for images made during its lifetime, then puts the previous one back.
+class ScopedScale {
+public:
+    explicit ScopedScale(int scale) : previous_(std::exchange(drawingScale, scale)) {}
+    ~ScopedScale() { drawingScale = previous_; }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    int previous_;
+};
+} // namespace
 
 void setPixelScale(int scale)
 {
     // Values below 1 become 1; there is no upper clamp. Images that already exist keep the scale
-    // they were made with.
+    // they were made with, and pass it on to the crops taken from them.
     drawingScale = scale < 1 ? 1 : scale;
 }
 
@@ -77,6 +91,8 @@
 {
     // r is in layout pixels and must lie inside this image, since pixel() does not check bounds;
     // at scale 2, r.left = 10 starts the copy at surface column 20.
+    // The copy is pixel for pixel, so the result takes this image's scale, not the one set now.
+    const ScopedScale scoped(scale_);
     Image out(r.width(), r.height());
     cairo_surface_flush(surface_);
     for (int y = 0; y < out.pixelHeight(); ++y)
@@ -86,15 +102,51 @@
     return out;
 }
 
+namespace {
+
+// Pixels first up to, but not including, last along one axis.
+struct Span {
+    int first, last;
+};
+
+// The source pixels that lie under one target pixel along one axis.
+Span sourceSpan(int at, int sourceScale, int targetScale)
+{
+    // Rounds outwards, so the span is never empty: from scale 2 to 1, pixel 3 covers source
+    // pixels 6 and 7; from scale 1 to 2, pixels 6 and 7 both cover source pixel 3.
+    return {at * sourceScale / targetScale, ((at + 1) * sourceScale + targetScale - 1) / targetScale};
+}
+
+std::uint32_t averagePixel(const Image& image, Span columns, Span rows)
+{
+    // Each channel is averaged by itself and rounded; a single pixel comes back unchanged.
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint32_t value = image.pixel(x, y);
+            red += value >> 16;
+            green += (value >> 8) & 0xFF;
+            blue += value & 0xFF;
+        }
+    const auto count = static_cast<std::uint32_t>((columns.last - columns.first) * (rows.last - rows.first));
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+} // namespace
+
 void Image::paste(const Image& source, int x, int y)
 {
-    // Both surfaces are flushed so that pending cairo drawing reaches memory; source pixels
-    // falling outside this image are dropped by setPixel.
+    // Both surfaces are flushed so that pending cairo drawing reaches memory. The loops cover the
+    // source's layout size in this image's pixels; those falling outside are dropped by setPixel.
     cairo_surface_flush(source.surface_);
     cairo_surface_flush(surface_);
-    for (int sy = 0; sy < source.pixelHeight(); ++sy)
-        for (int sx = 0; sx < source.pixelWidth(); ++sx)
-            setPixel(x * scale_ + sx, y * scale_ + sy, source.pixel(sx, sy));
+    for (int dy = 0; dy < source.height_ * scale_; ++dy) {
+        const Span rows = sourceSpan(dy, source.scale_, scale_);
+        for (int dx = 0; dx < source.width_ * scale_; ++dx)
+            setPixel(x * scale_ + dx, y * scale_ + dy,
+                     averagePixel(source, sourceSpan(dx, source.scale_, scale_), rows));
+    }
     cairo_surface_mark_dirty(surface_);
 }
 
